The table tests check deleting, inserting and clearing rows on integer columns alone. Real and boolean columns take no part in them, so a fault that spoils just those cells while rows move would go unseen. We want the row cases to cover a table with all five column types: rows that move keep their typed values, and inserted or blanked rows have none in any column. A typed read or write should also be checked against every column type, with a message for each refused write. A table of all five types should work after a reset too.

The gap is plainest in ClearRowsBlanksEveryColumn. It promises something about every column but runs on IntTable(4, 2), and that fixture method adds integer columns only. The other row checks I am touching read the cells of an integer table or look at the row counts and the Change codes. That is enough to test the row arithmetic. It says nothing about cells of another type.

The type matters because a column keeps its cells as one array of fixed-size cells, plus one blank flag per row. Rows therefore move by a byte distance that depends on the column's data size. An integer cell and a text cell of ten bytes go through the same shifting with different sizes. If a size is wrong for a single type, an integer table still comes out right. A case with one column of each type, all shifted by the same call, is the direct way to pin this down.

I want one small table builder instead of separate set-up in each test. MixedTable adds a text, an integer, a real, an option and a boolean column, in the order of the TColumnType codes, so that column index and type code agree. It then fills row r with values made from r: "t" and the number, r itself, r + 0.5, option r % 2, and true for odd r. Any row can be recognised from its values after it has moved, at least through the first three columns.

The existing Dump would be the obvious way to read the result, since it already prints a whole table. I decide against it because it goes through GetCellText. The text of a real cell depends on the column's decimals and exponent setting, and I do not want row tests to depend on number formatting. TypedRow calls each column's own getter and writes "-" where the getter answers false. Row 3 then reads "t3|3|3.500000|1|true", where the six decimals come from std::to_string and not from the column. A row without values equals kNoValues.

The helpers take a CNesvikEngine reference and live in an unnamed namespace. I could turn TableEngine into a class derived from EngineFixture and make them members, but the suite currently uses an alias. If another test file probably uses the same alias, a new class under that name would give one suite two fixture classes, which GoogleTest rejects. Free functions avoid the question. They also work on a second, local engine, which lets me extend a test without disturbing the events its earlier lines check.

For deletion I use four rows with a minimum of two. DeleteTableRows(1, 2) removes the rows filled from 1 and 2, so row 1 must now read "t3|3|3.500000|1|true". A second call, DeleteTableRows(1, 1), finds the table at its minimum and must return false and blank the row. The present lines check that rule by storing 5 in cell (3, 0) and testing that one integer cell. In the new lines row 1 must equal kNoValues, while row 0 still holds its own five values.

For insertion I start from nine rows and insert three before row 4. That gives twelve rows, which takes each column past its initial capacity of ten, so the storage has to grow in the same operation that shifts the cells. Row 3 must be untouched, rows 4 to 6 must have no values, row 7 must hold what row 4 held, and row 11 must hold what row 8 held. Checking the last row is worthwhile because a shift that stops short or uses the wrong size shows there first.

Clearing shows the difference in concrete terms. Today ClearRows(2, 10) on the four-row integer table has to give "0|1/10|11/<blank>|<blank>/<blank>|<blank>/". If clearing skipped boolean columns, that string would not change and the test would pass. With the new lines, ClearRows(1, 1) on three mixed rows would then leave row 1 as "-|-|-|-|true", and the comparison with kNoValues would fail. Rows 0 and 2 are compared as well, so clearing too much is caught too.

Typed access needs its own test, because the contract concerns pairs of a call and a column. The engine promises that a typed write to a column of another type returns false and shows a message, and that a typed read of another type returns false. I try all five setters and all five getters on each of the five columns and expect success only where the type matches. An option and an integer are both passed as std::int32_t, so those two are the easiest to confuse, and the full set of pairs covers them in both directions.

Each column must produce exactly four message boxes, one for each refused write. I clear the recorded boxes at the start of each pass and compare the count before the reads begin, so the check makes no claim about whether a refused read is silent. I leave the message wording out of this test and count boxes only. At the end the row must read "x|4|6.250000|1|true". In the text column the four refused writes come after the accepted one, so there the comparison also shows that they leave the stored text alone.

The reset test currently ends on the defaults and on CanUndo being false. Its name says the engine starts again, so I let it do that: the same engine gets a two-row mixed table, and row 1 must read "t1|1|1.500000|1|true". This catches a reset that reports zero columns and rows but leaves the engine unable to take new ones.

Some details keep the expectations safe. The real values are 6.25 or whole numbers plus 0.5, which a double holds exactly. Every option index is 0 or 1, and the column has two options. I do not test shrinking a table and growing it again, because whether old cells reappear blank there is a separate question that should be checked in the column code first. All existing checks stay as they are.

@@ -6,6 +6,46 @@
 using namespace nesvik_test;
 
 using TableEngine = EngineFixture;
+
+namespace {
+
+constexpr const char* kNoValues = "-|-|-|-|-";  // TypedRow of a blank row
+
+// A table with one column of each type; a column's index is its type code. Row r holds
+// "t<r>", r, r + 0.5, option r % 2, and true for an odd r.
+void MixedTable(CNesvikEngine& e, int rows)
+{
+    e.AddStrCol(0, 1, "s", 5, kJustifyLeft, 10, "");
+    e.AddIntCol(1, 2, "i", 5, kJustifyRight, 0, 0, 100, kOrderNone);
+    e.AddDblCol(2, 3, "d", 5, kJustifyRight, 0.0, 0.0, 100.0, false, 2, kOrderNone);
+    e.AddOptCol(3, 4, "o", 5, kJustifyLeft, 0, {"a", "b"});
+    e.AddBlnCol(4, 5, "b", 5, kJustifyLeft, false, "yes", "no");
+    e.SetRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        e.SetCellString(r, 0, "t" + std::to_string(r));
+        e.SetCellInt(r, 1, r);
+        e.SetCellDouble(r, 2, r + 0.5);
+        e.SetCellOption(r, 3, r % 2);
+        e.SetCellBool(r, 4, r % 2 == 1);
+    }
+}
+
+// A row of a mixed table, each cell read with its type's getter ("-" where that is false).
+std::string TypedRow(const CNesvikEngine& e, int row)
+{
+    std::string s;
+    std::int32_t i = 0;
+    double d = 0;
+    bool b = false;
+    std::string out = e.GetCellString(row, 0, s) ? s : "-";
+    out += e.GetCellInt(row, 1, i) ? "|" + std::to_string(i) : "|-";
+    out += e.GetCellDouble(row, 2, d) ? "|" + std::to_string(d) : "|-";
+    out += e.GetCellOption(row, 3, i) ? "|" + std::to_string(i) : "|-";
+    out += e.GetCellBool(row, 4, b) ? (b ? "|true" : "|false") : "|-";
+    return out;
+}
+
+}  // namespace
 
 TEST_F(TableEngine, AddColumnInsertsOrAppends)
 {
@@ -107,6 +147,15 @@
     EXPECT_EQ(engine.GetNumRows(), 5);
     EXPECT_TRUE(engine.IsCellBlank(3, 0));
     EXPECT_TRUE(events.changes.empty());
+
+    CNesvikEngine mixed;
+    MixedTable(mixed, 4);
+    mixed.SetMinRows(2);
+    EXPECT_TRUE(mixed.DeleteTableRows(1, 2));
+    EXPECT_EQ(TypedRow(mixed, 1), "t3|3|3.500000|1|true");
+    EXPECT_FALSE(mixed.DeleteTableRows(1, 1));
+    EXPECT_EQ(TypedRow(mixed, 0), "t0|0|0.500000|0|false");
+    EXPECT_EQ(TypedRow(mixed, 1), kNoValues);
 }
 
 TEST_F(TableEngine, InsertingRowsKeepsTheMaximum)
@@ -125,6 +174,15 @@
     engine.SetMaxRows(200);
     EXPECT_TRUE(engine.AppendRows(2));
     EXPECT_EQ(events.changes, std::vector<int>{2});
+
+    CNesvikEngine mixed;
+    MixedTable(mixed, 9);
+    EXPECT_TRUE(mixed.InsertTableRows(4, 3));  // past the columns' first ten rows of storage
+    EXPECT_EQ(TypedRow(mixed, 3), "t3|3|3.500000|1|true");
+    for (int r = 4; r < 7; ++r)
+        EXPECT_EQ(TypedRow(mixed, r), kNoValues);
+    EXPECT_EQ(TypedRow(mixed, 7), "t4|4|4.500000|0|false");
+    EXPECT_EQ(TypedRow(mixed, 11), "t8|8|8.500000|0|false");
 }
 
 TEST_F(TableEngine, TypedCellAccess)
@@ -166,12 +224,44 @@
     EXPECT_TRUE(engine.SetCellBlank(7, 7));
 }
 
+TEST_F(TableEngine, TypedAccessFitsOnlyItsOwnColumnType)
+{
+    MixedTable(engine, 1);
+    for (int c = 0; c < 5; ++c) {
+        SCOPED_TRACE(c);
+        messages.boxes.clear();
+        EXPECT_EQ(engine.SetCellString(0, c, "x"), c == 0);
+        EXPECT_EQ(engine.SetCellInt(0, c, 4), c == 1);
+        EXPECT_EQ(engine.SetCellDouble(0, c, 6.25), c == 2);
+        EXPECT_EQ(engine.SetCellOption(0, c, 1), c == 3);
+        EXPECT_EQ(engine.SetCellBool(0, c, true), c == 4);
+        EXPECT_EQ(messages.boxes.size(), 4u);  // one for each write of another type
+        std::string s;
+        std::int32_t i = 0;
+        double d = 0;
+        bool b = false;
+        EXPECT_EQ(engine.GetCellString(0, c, s), c == 0);
+        EXPECT_EQ(engine.GetCellInt(0, c, i), c == 1);
+        EXPECT_EQ(engine.GetCellDouble(0, c, d), c == 2);
+        EXPECT_EQ(engine.GetCellOption(0, c, i), c == 3);
+        EXPECT_EQ(engine.GetCellBool(0, c, b), c == 4);
+    }
+    EXPECT_EQ(TypedRow(engine, 0), "x|4|6.250000|1|true");
+}
+
 TEST_F(TableEngine, ClearRowsBlanksEveryColumn)
 {
     IntTable(4, 2);
     EXPECT_TRUE(engine.ClearRows(2, 10));
     EXPECT_EQ(Dump(), "0|1/10|11/<blank>|<blank>/<blank>|<blank>/");
     EXPECT_TRUE(events.changes.empty());
+
+    CNesvikEngine mixed;
+    MixedTable(mixed, 3);
+    EXPECT_TRUE(mixed.ClearRows(1, 1));
+    EXPECT_EQ(TypedRow(mixed, 0), "t0|0|0.500000|0|false");
+    EXPECT_EQ(TypedRow(mixed, 1), kNoValues);
+    EXPECT_EQ(TypedRow(mixed, 2), "t2|2|2.500000|0|false");
 }
 
 TEST_F(TableEngine, ResetStartsAgainWithoutColumnsOrRows)
@@ -190,4 +280,7 @@
     EXPECT_EQ(engine.TGetCaptionOfDialogs(), "Nesvik Dialog");
     EXPECT_TRUE(engine.GetDeleteRowOnAllColumnsBlank());
     EXPECT_FALSE(engine.CanUndo());
-}
+
+    MixedTable(engine, 2);  // the same engine takes a new table
+    EXPECT_EQ(TypedRow(engine, 1), "t1|1|1.500000|1|true");
+}
